When one asynchronous job fails early, run_benchmark gives up on healthy jobs. If a job fails as it is started, the function returns -1 at once, and the jobs started before it stay paused with their handles still in their records. In select mode, a job with more than one wait descriptor keeps the jobs after it from being resumed.

In both cases the other jobs already started should run to their end before -1 is returned, even though the call then takes longer. A job with too many descriptors should itself be given up, with its handle cleared, because a later measurement on the same records must not pick up old jobs.

The start loop in run_benchmark returns -1 directly in two situations: when a job finishes immediately with result -1, and when ASYNC_start_job reports ASYNC_ERR or ASYNC_NO_JOBS. At that point t.in_progress may already count earlier jobs that paused. Nobody resumes them after the return, and their inprogress_job handles stay set. The contract in loops.h says that the record belongs to the loop while it runs, so the caller gets records back that paused loops still regard as theirs. The handles are a second problem, because ASYNC_start_job resumes the job behind a non-null handle instead of starting a new one. A later run on those records would therefore continue old loops.

The select pass has a related weakness. When JobFd fails for a record, both loops over the records set t.error and break. Breaking in the first loop means that descriptors of later records are not collected, and breaking in the second means that later records are not resumed. The offending handle stays set, so the next pass stops at the same record again. Once the jobs before it are finished, there is probably nothing left in the descriptor set, and the run ends only when the wait reaches async_select_bound_s.

For the start loop, I want the rule that already applies to a job failing after a pause: record the error, let the others finish, then return -1. The tests of the program already expect this for a loop that fails after pausing. Book exists for this accounting, so I count each job as in progress when it is started and pass the outcome to Book, which takes it off the count again if the job has ended. No further job is started once t.error is set. Book probably logs a failed start call as the present switch does, though the function name in the log prefix then changes; that still has to be checked.

The drain must not touch records that this call never started, since one of those could hold a handle from elsewhere. I therefore keep a count, started, and pass it to both ProactivePass and SelectPass in place of jobs. The record whose start failed falls within that count, but its handle is cleared when Book says the job ended, so the passes have nothing to resume there.

For the job with too many descriptors, I considered resuming it without waiting, as seems to happen for a job without a descriptor. That could spin for as long as the loop keeps pausing, and the run is lost anyway. Returning -1 immediately would abandon the healthy jobs, which is the very thing I want to stop. So I give up that one job: clear its handle, set t.error, decrement t.in_progress and continue with the next record. The price is that the paused job is never finished and its resources are not reclaimed, but the present code does not finish it either.

If the job given up in the first loop was the last one in progress, waiting makes no sense, so the pass returns true at that point. The loop in run_benchmark then ends because t.in_progress is 0, and t.error turns the result into -1. The second loop gives a job up in the same way, in case its descriptors have changed since the first loop looked at them.

Take three jobs where records 0 and 1 pause and the loop for record 2 returns -1 at once. Today the call returns -1 with t.in_progress at 2 and two handles set. Afterwards t.in_progress rises to 3, falls back to 2 through Book, and the passes run until both jobs have finished; only then does the call return -1. If instead record 1 of three has two descriptors, record 2 is never resumed today, whereas afterwards records 0 and 2 both finish and the result is still -1.

The visible cost is time: after a failed start, the call lasts until the remaining loops stop, which normally means until run is cleared. Tests should pin down both examples, checking the -1, that the healthy loops reached their end, and that every inprogress_job is null. A single job with two descriptors should also return -1 without using up async_select_bound_s.

@@ -24,7 +24,16 @@
 // The sum of two counts, at most INT_MAX.
 int Add(int a, int b) { return b > INT_MAX - a ? INT_MAX : a + b; }
 
-// Books one resumption's outcome |rc| (ASYNC_*) with the loop's |result|;
+// Gives up |la|'s job, whose wait descriptors cannot be used: it counts as
+// failed and is not resumed again, so that the other jobs go on without it.
+void GiveUp(JobTally &t, loopargs_t &la) {
+  la.inprogress_job = nullptr;
+  t.error = true;
+  --t.in_progress;
+}
+
+// Books the outcome |rc| (ASYNC_*) of one start or resumption of a job that
+// is counted as in progress, with the loop's |result|;
 // a finished or failed job is no longer in progress. Returns true when the
 // job ended.
 bool Book(JobTally &t, int rc, int result) {
@@ -80,8 +89,9 @@
     size_t num = 0;
     if (!JobFd(loopargs[i], &fd, &num)) {
       HARNESS_LOG(HARNESS_LOG_ERR, "Too many fds in ASYNC_WAIT_CTX\n");
-      t.error = true;
-      break;
+      GiveUp(t, loopargs[i]);
+      if (t.in_progress == 0) return true;  // no job is left to wait for
+      continue;
     }
     if (fd < 0) {
       fdless = true;
@@ -112,8 +122,8 @@
     size_t num = 0;
     if (!JobFd(la, &fd, &num)) {
       HARNESS_LOG(HARNESS_LOG_ERR, "Too many fds in ASYNC_WAIT_CTX\n");
-      t.error = true;
-      break;
+      GiveUp(t, la);
+      continue;
     }
     if (fd >= 0 && !FD_ISSET(fd, &set)) continue;
     loopargs_t *arg = &la;
@@ -140,26 +150,20 @@
   }
   if (jobs == 0) return loop(static_cast<void *>(&loopargs));
   JobTally t;
-  for (int i = 0; i < jobs; ++i) {
-    loopargs_t *arg = &loopargs[i];
+  // After a failure no further job is started, but those in progress are
+  // still driven to their end: their records are theirs until then.
+  int started = 0;
+  while (started < jobs && !t.error) {
+    loopargs_t &la = loopargs[started++];
+    loopargs_t *arg = &la;
     int result = 0;
-    const int rc = ASYNC_start_job(&loopargs[i].inprogress_job, loopargs[i].wait_ctx, &result, loop, &arg, sizeof arg);
-    switch (rc) {
-      case ASYNC_PAUSE: ++t.in_progress; break;
-      case ASYNC_FINISH:
-        if (result == -1) return -1;
-        t.total = Add(t.total, result);
-        break;
-      case ASYNC_ERR:
-      case ASYNC_NO_JOBS:
-        HARNESS_LOG(HARNESS_LOG_ERR, "Failure in the job\n");
-        return -1;
-      default: break;
-    }
+    const int rc = ASYNC_start_job(&la.inprogress_job, la.wait_ctx, &result, loop, &arg, sizeof arg);
+    ++t.in_progress;
+    if (Book(t, rc, result)) la.inprogress_job = nullptr;
   }
   while (t.in_progress > 0) {
-    if (proactive_poll != 0) ProactivePass(t, poll, ready, loopargs, jobs);
-    else if (!SelectPass(t, loop, loopargs, jobs)) return -1;
+    if (proactive_poll != 0) ProactivePass(t, poll, ready, loopargs, started);
+    else if (!SelectPass(t, loop, loopargs, started)) return -1;
   }
   return t.error ? -1 : t.total;
 }
